`marelune-cli plans` accepts `--sheet` more than once, but prints just the last sheet named and drops the others without a word. A shaper who needs several slice templates must run the command, and load the board, once per sheet.

Print every sheet asked for in one run, each to its own PDF named after OUT and the sheet: `plans.pdf` gives `plans-general.pdf` and `plans-slice-120.pdf`. Report each file written. A sheet named twice is printed once. A station that does not parse must stop the run before any file is written. A single sheet still goes to OUT.

The options hold one drawing mode and one station text. Each time `parseOptions` meets `--sheet`, it assigns `options.mode` from `sheetNamed`, so a second `--sheet` overwrites the first. Nothing refuses the repetition and nothing reports it. The command exits with 0 after writing a PDF that holds only the last sheet.

The station makes this slightly worse. `sheetNamed` writes it through a reference parameter, and only for a name that starts with `slice:`. A later name without a station changes the mode but leaves the earlier station text in `options.station`. The two fields can therefore describe two different sheets.

Take `plans board.brd plans.pdf --sheet slice:120 --sheet general` on a board that loads. Under the present lines the first option sets the mode to `FullScaleSlice` and the station to "120". The second sets the mode to `GeneralPlan` and the station stays "120". The run then prints the general plan alone to `plans.pdf`, with 120 handed to `planCamera` and to `job.options.station`, although nobody asked for a station on that sheet.

The need behind repeating the option is reasonable. A full-scale slice is a template for one station, and a shaper wants several of them along the board. Today that means one run per station, and every run loads the board again. `loadBoard` also recomputes the board, so the repeated work is more than reading a file.

I considered refusing a second `--sheet` with the usage text. That would end the silent loss, but it would still force one run per sheet. The printing code already works from a board, a mode, a station and a paper size, so repeating it for several sheets is a small step, and the command line already reads as if it were allowed.

I also considered putting all the sheets into one PDF. `PagePrinter::print` starts the device itself, so calling it twice on the same `QPdfWriter` would probably begin the file again rather than continue it. The orientation also depends on the mode, through `setUpPdf`, and would have to change between pages. A separate PDF per sheet avoids both problems, and it suits templates, which are printed and trimmed one at a time.

So I pair each name with its own mode and station in a small `PlanSheet`, and the options keep a vector of them in the order given. `sheetNamed` returns the complete sheet, which removes the reference parameter and the stale station with it. An unknown name still fails the parse, wherever it stands among the others, and the usage text follows.

A name given twice would print the same drawing to the same file twice. I skip the second occurrence when parsing, by comparing the names as typed. This also keeps `--sheet general --sheet general` writing to OUT itself, since only one sheet remains. `slice:60` and `slice:60.0` count as two names and give two files, which is harmless.

With one sheet the output path is used exactly as typed, so existing scripts find their file where they expect it. With several, `outputFor` puts a hyphen and the sheet's name before the extension. It looks for the extension only after the last slash or backslash, so `out.d/plans` becomes `out.d/plans-general` and the dot in the folder name is left alone. Windows does not allow a colon in a file name, so `slice:120` becomes `slice-120`. A bare `slice:` still means mid-length and gives `slice-`, which is plain but valid.

The present code parses the station before it creates the writer, so a bad station leaves no file behind. I want that to hold for the whole list. If each station were parsed just before its own sheet, `--sheet general --sheet slice:abc` would write the general plan and then fail. All the stations are therefore parsed into a vector first, and printing starts only once they have all passed. It also means that a typed station reaches a file name only after `Mesure::parse` has accepted it as a length.

For the first example, the new lines hold two sheets with stations 120 and -1. They write `plans-slice-120.pdf` and then `plans-general.pdf`, print one report line for each, and exit with 0. The general plan now gets the same -1 as when it is asked for alone. With `--sheet slice:abc --sheet slice:60`, the present lines overwrite "abc" with "60" and succeed; the new lines print the parse error, exit with 1 and write nothing.

The printing itself moves into `printSheet`, with its steps in the same order: `ensure` for the mode, the writer and its title, the page set-up, the paint area read after it, the camera, the job, and the report. Each call makes its own `QPdfWriter`, so every sheet gets its own orientation. `ensure` is meant to be run whenever the choice of picture changes, so calling it for each mode on the same board is its normal use.

A failure while printing still arrives as a `UserError` in the same handler and ends the run with 1. Sheets finished before it stay on disk, and their report lines have already been printed, so the user can tell which files are good. I prefer that to deleting finished PDFs. The header comment and the usage text both have to say that the option can be repeated.

A test should pin down that a single sheet writes OUT and creates no suffixed file. It should check that two sheets write two files with the expected names and leave OUT itself unwritten, and that a repeated name counts once. The most valuable case is a valid sheet followed by a bad station: exit code 1 and no PDF at all. An output path with a dot in its folder and no extension is worth one more check.

@@ -1,7 +1,9 @@
 // `marelune-cli plans FILE OUT.pdf --sheet NAME [--paper a4|letter]`: one plan sheet, scaled to
 // a page turned the way it reads best, or one full-scale drawing tiled at scale 1 over as many
 // pages as it needs, as a PDF. NAME is general, volume, chart, marks-outline, marks-slices, marks-shapelines, check,
-// slice:X (X in cm), profile, outline-developed or outline-projected.
+// slice:X (X in cm), profile, outline-developed or outline-projected. --sheet may be repeated: with
+// several sheets each goes to a PDF of its own, named after OUT and the sheet (OUT-general.pdf,
+// OUT-slice-120.pdf).
 #include "cli/BoardLoading.h"
 #include "cli/Commands.h"
 #include "cli/GuiApplication.h"
@@ -14,9 +16,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marelune::cli {
 
@@ -37,25 +42,30 @@
     {"outline-projected", DrawingMode::FullScaleOutlineProjected},
 };
 
+// One sheet asked for with --sheet.
+struct PlanSheet {
+    std::string name;  // as typed
+    DrawingMode mode = DrawingMode::GeneralPlan;
+    std::string station;  // slice:X
+};
+
 struct PlansOptions {
     std::string file;
     std::string output;
-    std::optional<DrawingMode> mode;
-    std::string station;  // slice:X
+    std::vector<PlanSheet> sheets;  // in the order given, each name once
     QPageSize::PageSizeId paper = QPageSize::A4;
 };
 
-std::optional<DrawingMode> sheetNamed(const std::string& name, std::string& station)
+std::optional<PlanSheet> sheetNamed(const std::string& name)
 {
     if (name.starts_with("slice:")) {
         // Everything after the six characters "slice:" is kept as typed, so "slice:120" gives the
         // station "120", parsed later as centimetres.
-        station = name.substr(6);
-        return DrawingMode::FullScaleSlice;
+        return PlanSheet{name, DrawingMode::FullScaleSlice, name.substr(6)};
     }
     for (const auto& [word, mode] : kSheets)
         if (name == word)
-            return mode;
+            return PlanSheet{name, mode, {}};
     return std::nullopt;
 }
 
@@ -66,9 +76,12 @@
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--sheet" && hasValue) {
-            options.mode = sheetNamed(args[++i], options.station);
-            if (!options.mode)
+            const auto sheet = sheetNamed(args[++i]);
+            if (!sheet)
                 return std::nullopt;
+            // A sheet named twice is printed once.
+            if (std::ranges::find(options.sheets, sheet->name, &PlanSheet::name) == options.sheets.end())
+                options.sheets.push_back(*sheet);
         } else if (arg == "--paper" && hasValue) {
             const std::string& paper = args[++i];
             if (paper != "a4" && paper != "letter")
@@ -84,9 +97,44 @@
             return std::nullopt;
         }
     }
-    if (options.file.empty() || options.output.empty() || !options.mode)
+    if (options.file.empty() || options.output.empty() || options.sheets.empty())
         return std::nullopt;
     return options;
+}
+
+// The file `sheet` goes to when several are printed: its name is put before the extension of
+// `output`, with "-" for the colon of slice:X, which Windows does not allow in a file name.
+std::string outputFor(const std::string& output, const PlanSheet& sheet)
+{
+    std::string suffix = "-" + sheet.name;
+    std::ranges::replace(suffix, ':', '-');
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = output.find_last_of("/\\") + 1;
+    const std::size_t dot = output.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot > nameStart ? dot : output.size();
+    return output.substr(0, end) + suffix + output.substr(end);
+}
+
+// Prints one sheet into a PDF of its own and reports it. `chosen` is the station of slice:X in cm,
+// -1 for a sheet without one, and is passed on as such.
+void printSheet(PlancheStd& board, DrawingMode mode, double chosen, QPageSize::PageSizeId paper,
+                const std::string& output)
+{
+    // The board is readied for the chosen drawing mode before the camera is set up for it.
+    board.ensure(mode);
+    QPdfWriter pdf(QString::fromStdString(output));
+    pdf.setTitle(QString::fromStdString(board.getNom()));
+    PagePrinter::setUpPdf(pdf, paper, mode);
+    // The paint area is read after setUpPdf so that it follows the page layout set there.
+    // Millimetres times ten give tenths of a millimetre, so a paint area 190 mm wide becomes 1900.
+    const QRectF area = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
+    const LogicalSize page{int(area.width() * 10), int(area.height() * 10)};
+    PrintJob job{&board, planCamera(board, mode, page, shapeStationOn(chosen, board.getLongueur())), mode};
+    // The same chosen station is handed to the camera and to the job's options.
+    job.options.station = chosen;
+    // print returns the number of pages written, which is reported as "1 page" or "N pages".
+    const int pages = PagePrinter::print(job, pdf);
+    std::cout << pages << (pages == 1 ? " page" : " pages") << " written to " << output << "\n";
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     if (!options) {
         std::cerr << "Usage: marelune-cli plans FILE OUT.pdf --sheet general|volume|chart|marks-outline|"
                      "marks-slices|marks-shapelines|check|slice:X|profile|outline-developed|outline-projected "
-                     "[--paper a4|letter]\n";
+                     "[--sheet ...] [--paper a4|letter]\n";
         return 1;
     }
     // The application must exist before the PDF writer paints, and it stays alive in app until the
@@ -108,26 +156,17 @@
         return 2;
     PlancheStd& board = *loaded->board;
     try {
-        // Without slice:X the station is -1 and is passed on as such. A station that does not
-        // parse throws UserError and exits with 1 before anything is written.
-        const double chosen = options->station.empty() ? -1 : Mesure::parse(options->station, SystemeMesure::Cm).cm();
-        // The board is readied for the chosen drawing mode before the camera is set up for it.
-        board.ensure(*options->mode);
-        QPdfWriter pdf(QString::fromStdString(options->output));
-        pdf.setTitle(QString::fromStdString(board.getNom()));
-        PagePrinter::setUpPdf(pdf, options->paper, *options->mode);
-        // The paint area is read after setUpPdf so that it follows the page layout set there.
-        // Millimetres times ten give tenths of a millimetre, so a paint area 190 mm wide becomes
-        // 1900.
-        const QRectF area = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
-        const LogicalSize page{int(area.width() * 10), int(area.height() * 10)};
-        PrintJob job{&board, planCamera(board, *options->mode, page, shapeStationOn(chosen, board.getLongueur())),
-                     *options->mode};
-        // The same chosen station is handed to the camera and to the job's options.
-        job.options.station = chosen;
-        // print returns the number of pages written, which is reported as "1 page" or "N pages".
-        const int pages = PagePrinter::print(job, pdf);
-        std::cout << pages << (pages == 1 ? " page" : " pages") << " written to " << options->output << "\n";
+        // All the stations are parsed before the first sheet is printed: one that does not parse
+        // throws UserError and exits with 1 before anything is written.
+        std::vector<double> stations;
+        for (const PlanSheet& sheet : options->sheets)
+            stations.push_back(sheet.station.empty() ? -1 : Mesure::parse(sheet.station, SystemeMesure::Cm).cm());
+        const bool several = options->sheets.size() > 1;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const PlanSheet& sheet = options->sheets[i];
+            printSheet(board, sheet.mode, stations[i], options->paper,
+                       several ? outputFor(options->output, sheet) : options->output);
+        }
     } catch (const UserError& e) {
         std::cerr << "marelune-cli: " << e.what() << "\n";
         return 1;
